The tests of the Genetics page never press CANCEL, although it is the only button meant to bring the ancestor's sound back, and no layer case opens the tree a second time. A tree grown from a stale sound, or a cancel that returns to the wrong one, would therefore go unnoticed. Extend the layer cases with cancelling, and with reopening the tree after a cancel, a switch to the perform surface, a kept audition and an APPLY. Also check in the editor that cancelling leaves the preset's name and file path as they were.

The layer test runs on a table of click strings. Each letter stands for one press, and each row lists the layers, the lights, the state of the sound and the number of applied children. The letters are P, G, a and A. CANCEL has no letter, so nothing in the table says what happens when the user gives up on a tree, which is a normal way out of it.

The loop that reads the string makes this easy to overlook. It compares the current character with each known letter and silently skips any other one. If I wrote "GaC" today, the C would do nothing and the row would behave exactly like "Ga": the tree still shows, its button is still lit and the live sound is the auditioned one. A row that expects the tree to be closed would fail for want of a press.

The second gap is reopening. The check after the loop says that any string containing a G must have asked for the preset name exactly once. That is right for the present rows, because none of them opens the tree twice. "GaG" has two presses of GENETICS, but the second one hides the tree. A string such as "GCG" should ask twice, so the literal 1 rules it out even when the page behaves correctly.

Reopening is worth testing because GeneticsPanel promises that showing the tree always starts a new one from the live sound. After "GaG" the audition stays in the rig, so the next tree must grow from that audition. If the page kept its first ancestor instead, a later CANCEL would jump back to a sound the user has already left behind. No present row reaches that state.

I consider adding a column with the expected number of trees. It would work, but every existing row would have to carry another number next to the applied count, and two bare integers side by side are easy to swap. The loop can count for itself: after a press of GENETICS, a visible overlay means that a tree has just been grown. The number of name requests must then equal that count. This also covers the rows without a G, where both numbers are 0.

That same moment is the right place to check where the tree starts. Directly after the press I compare the ancestor's values with a fresh capture of the rig, and I check that node 0 has parent -1. A comparison at the end of the row would be weaker, because later clicks may have changed the sound by then. Likewise, directly after CANCEL the live values must equal the ancestor's values. The overlay's own contract says that the ancestor is written back exactly as it was captured, so exact equality is fair.

The boolean for the sound needs a more precise meaning. The comment above the test describes it as the live sound being the tree's ancestor again, but the code compares with the values captured before the first click. With one tree the two descriptions agree. With a second tree they differ, because its ancestor may be the audition. I therefore rename the field to firstSound and reword the comment, while the values in the existing rows stay valid.

Two strings show the difference. For "GaC" the new loop presses CANCEL, so the expected row is no layer, no light, the first sound and nothing applied. For "GaGGaC" the first audition stays when the tree hides, the second tree takes it as its ancestor, and CANCEL returns to it. The live sound then equals the second ancestor but not the first sound, so the row expects firstSound to be false with 0 applied and two name requests.

The remaining rows cover the other ways to a second tree. "GCG" reopens after a plain cancel and "GaPG" after the perform surface has taken over. Both must show a tree over the first sound. "GaAG" reopens after APPLY, so the tree shows, one child is applied and the first sound is gone. "GaAGaC" then cancels the second tree, which must not undo what APPLY has already kept.

Clicking a node takes five statements: advance the manual clock by 1000 ms, build the event, place it on the node's centre, set the click count and send the press. These statements stand in the layer test and again in the editor test, and a further editor test would make a third copy. I move them into a small helper beside press, which takes the page, the clock and the node index. The second of clock time probably lets the appear animation finish before the node is hit, so the helper keeps it.

The panel alone cannot show what the editor does with a cancelled tree. The editor test already covers APPLY: the session takes the child's name and its path is emptied. The opposite deserves its own test. There I set a name and a path, open the tree, audition node 2 and press CANCEL. The overlay must be hidden, the button unlit and the sound equal to the values captured before, and the session must hold the same name and path.

That test then opens the tree once more. The ancestor must be called "Brass Engine" again and hold the captured values. If cancelling leaked the auditioned child's name into the session, the name would be wrong here, and if the restore were incomplete, the values would differ. I leave out the modified mark in the top bar, because it depends on how the session's saved body compares with the rig, and these presses do not settle that.

I compare the path through EXPECT_TRUE with the equality operator, against a copy taken after the assignment. This keeps the check independent of how the test framework prints the path's type. The genome values are compared the same way, as the layer test does today. A failure then says less about what differs, so inside the loop I append the index of the click, because one row can now check several trees.

No existing expectation becomes weaker. The nine present rows keep their clicks and values, and the name count is still 1 wherever exactly one tree is grown. The ancestor's name is still checked whenever a tree was grown. REGEN stays outside this work, since what it does to an auditioned sound would first have to be settled. Everything the new checks rely on is either stated by the panel and overlay declarations or already used by the tests.

@@ -30,6 +30,16 @@
     e.clickCount = 1;
     button.mouseDown(e);
     button.mouseUp(e);
+}
+
+// A single click on a node of the tree, a second after the last event so that the tree has
+// appeared.
+void audition(zorvalinth::GeneticsPanel& page, kit::ManualClock& clock, int node) {
+    clock.advanceMs(1000);
+    kit::MouseEvent e;
+    e.position = page.overlay().nodeCentre(node);
+    e.clickCount = 1;
+    page.overlay().mouseDown(e);
 }
 
 TEST(GeneticsPanel, OwnsTheSurfaceAndForwardsItsChoiceList) {
@@ -132,12 +142,13 @@
     EXPECT_FLOAT_EQ(surface.coordinate(0), 0.9f);
 }
 
-// The two buttons switch the layers; at most one shows. A case: the clicks in order, then the
-// layers and lights, and whether the live sound is the tree's ancestor again.
+// The two buttons switch the layers, APPLY and CANCEL close the tree; at most one layer shows.
+// A case: the clicks in order, then the layers and lights, and whether the live sound is the one
+// from before the first click.
 TEST(GeneticsPanel, ButtonsSwitchTheLayers) {
     struct Case {
-        const char* clicks; // P = PERFORM, G = GENETICS, a = audition node 1, A = APPLY
-        bool surface, tree, performLit, geneticsLit, ancestorSound;
+        const char* clicks; // P = PERFORM, G = GENETICS, a = audition node 1, A = APPLY, C = CANCEL
+        bool surface, tree, performLit, geneticsLit, firstSound;
         int applied;
     };
     const Case cases[] = {
@@ -150,6 +161,14 @@
         {"GaG", false, false, false, false, false, 0}, // hidden, the audition stays
         {"GaA", false, false, false, false, false, 1}, // kept
         {"GA", false, false, false, false, true, 0},   // root selected: nothing kept
+        {"GC", false, false, false, false, true, 0},
+        {"GaC", false, false, false, false, true, 0},     // ancestor back
+        {"GCG", false, true, false, true, true, 0},       // a second tree from the same sound
+        {"GaPG", false, true, false, true, true, 0},      // from the ancestor brought back
+        {"GaGG", false, true, false, true, false, 0},     // from the audition that stayed
+        {"GaGGaC", false, false, false, false, false, 0}, // back to the second ancestor
+        {"GaAG", false, true, false, true, false, 1},     // from the sound kept
+        {"GaAGaC", false, false, false, false, false, 1}, // what was kept stays kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clicks);
@@ -164,27 +183,37 @@
             ++applied;
             EXPECT_EQ(name, page.overlay().tree().nodes()[1].genome.name);
         };
-        const auto before = zorvalinth::genetics::captureGenome(o.rig).values;
+        const auto live = [&] { return zorvalinth::genetics::captureGenome(o.rig).values; };
+        const auto before = live();
+        int trees = 0; // grown so far
         for (const char* k = c.clicks; *k; ++k) {
             if (*k == 'P') press(page.performButton());
-            if (*k == 'G') press(page.geneticsButton());
             if (*k == 'A') press(page.overlay().applyButton());
-            if (*k == 'a') {
-                clock.advanceMs(1000);
-                kit::MouseEvent e;
-                e.position = page.overlay().nodeCentre(1);
-                e.clickCount = 1;
-                page.overlay().mouseDown(e);
+            if (*k == 'a') audition(page, clock, 1);
+            if (*k == 'G') {
+                press(page.geneticsButton());
+                // A tree that shows now is a new one, grown from the sound as it is.
+                if (page.overlay().isVisible()) {
+                    ++trees;
+                    EXPECT_TRUE(page.overlay().ancestor().values == live())
+                        << "click " << k - c.clicks;
+                    EXPECT_EQ(page.overlay().tree().nodes()[0].parent, -1);
+                }
+            }
+            if (*k == 'C') {
+                press(page.overlay().cancelButton());
+                EXPECT_TRUE(live() == page.overlay().ancestor().values)
+                    << "click " << k - c.clicks;
             }
         }
         EXPECT_EQ(page.performSurface().isVisible(), c.surface);
         EXPECT_EQ(page.overlay().isVisible(), c.tree);
         EXPECT_EQ(page.performButton().isActive(), c.performLit);
         EXPECT_EQ(page.geneticsButton().isActive(), c.geneticsLit);
-        EXPECT_EQ(zorvalinth::genetics::captureGenome(o.rig).values == before, c.ancestorSound);
+        EXPECT_EQ(live() == before, c.firstSound);
         EXPECT_EQ(applied, c.applied);
-        if (std::string(c.clicks).find('G') != std::string::npos) {
-            EXPECT_EQ(names, 1);
+        EXPECT_EQ(names, trees); // the name is asked once for each tree
+        if (trees > 0) {
             EXPECT_EQ(page.overlay().ancestor().name, "Brass Engine");
         }
     }
@@ -227,11 +256,7 @@
     EXPECT_EQ(page.overlay().ancestor().name, "Night Choir");
     EXPECT_EQ(page.overlay().tree().nodes()[0].genome.get(zorvalinth::param::kFilterFreq, 0), 777);
 
-    clock.advanceMs(1000);
-    kit::MouseEvent e;
-    e.position = page.overlay().nodeCentre(2);
-    e.clickCount = 1;
-    page.overlay().mouseDown(e);
+    audition(page, clock, 2);
     const std::string kept = page.overlay().tree().nodes()[2].genome.name;
     const kit::Bitmap shot = editor->renderToBitmap();
     if (const char* dir = std::getenv("ZV_SHOT_DIR")) {
@@ -260,4 +285,33 @@
     EXPECT_EQ(o.gestures.targetId(1), zorvalinth::param::kFilterFreq);
 }
 
+// CANCEL in the editor: the sound comes back and the session keeps its preset, so the next tree
+// starts from the same name and sound.
+TEST(GeneticsPanel, CancelKeepsTheEditorsPreset) {
+    kit::ManualClock clock;
+    kit::ScopedClock useClock(clock);
+    zvtest::EditorObjects o;
+    o.session.name = "Brass Engine";
+    o.rig.viewPanel = PanelId::Genetics;
+    const auto editor = o.makeEditor();
+    zorvalinth::GeneticsPanel& page = geneticsPage(*editor);
+    o.session.path = "/presets/Brass Engine.zvp";
+    const auto path = o.session.path;
+    const auto before = zorvalinth::genetics::captureGenome(o.rig).values;
+
+    press(page.geneticsButton());
+    ASSERT_TRUE(page.overlay().isShowing());
+    audition(page, clock, 2);
+    press(page.overlay().cancelButton());
+    EXPECT_FALSE(page.overlay().isShowing());
+    EXPECT_FALSE(page.geneticsButton().isActive());
+    EXPECT_TRUE(zorvalinth::genetics::captureGenome(o.rig).values == before);
+    EXPECT_EQ(o.session.name, "Brass Engine");
+    EXPECT_TRUE(o.session.path == path);
+
+    press(page.geneticsButton());
+    EXPECT_EQ(page.overlay().ancestor().name, "Brass Engine");
+    EXPECT_TRUE(page.overlay().ancestor().values == before);
+}
+
 } // namespace
